The adder slows down more than it should once more than four inputs stream. Only the first four blocks are summed in one loop. The rest are added in threes, and one or two left over each get a loop of their own. Six streams therefore walk the output block three times, and nine walk it four times.

Larger sums should need far fewer walks over the output: one for up to eight streams, and no separate walk for each leftover block. The results must stay exactly the same, including the order of addition and the place where the constant goes in.

The function that matters here is `Sum`, which adds up `n = last_index + 1` blocks from `sum_order`. Its switch gives the first pass one, two, three or four streams, and anything above four lands in the default case with `done = 4`. After that, `AddThreeBlocks` runs while at least three streams remain, and `AddBlock` runs once for each stream still left.

The arithmetic is right, but the number of passes grows quickly. Five streams take two passes, six take three (four, one, one), seven take two and eight take three. Nine take four: four streams, three, one and one. Every pass after the first reads the output block back and writes it again, and every pass is a separate call into a cloned function. For six streams that means two extra reads and two extra writes of each output sample, just to add two numbers.

The leftovers are the most awkward part, because the cost depends on the remainder and not only on the count. Seven streams need fewer passes than six, which no user of the module would expect. Fifteen streams need six passes, while sixteen need five. An adder sits in front of any input that gets more than one line, so a patch with many lines into one input does this work for every stretch of samples it runs.

I want the first pass to take up to eight streams, and each later pass to take up to seven on top of the partial sum. The last pass takes whatever is left, so a remainder never splits into single passes. Five to eight streams then need one pass, nine to fifteen need two, and sixteen to twenty-two need three.

The limits of eight and seven follow from what a loop has to keep at hand. A first pass over eight streams needs eight input addresses, the output address, an index and an end, which is eleven values and fits in the sixteen general registers of x86-64. A later pass also reads the output, so seven streams plus the output make the same eight blocks read. Going much wider would probably start spilling addresses to the stack, which would eat into the gain.

The order of addition must not move, since float sums depend on it. `AddThreeBlocks` is spelled out as `out[i] + a[i] + b[i] + d[i]` for that reason: with `+=`, the three inputs would be added together first. The new loop starts from `out[i] + a[i]` held in a local and adds one stream per statement to that local, which is the same left-to-right chain. Where a pass ends only decides when the running value is stored as a float and loaded again, and the baseline and AVX2 versions both round each addition to float anyway. So the pass boundaries cannot change a result.

The constant keeps its place too. `SumBlocksOf` puts it in before the first stream when `kWithConstant` is set, and I extend that same loop to eight streams instead of writing a second one. The later passes have no constant parameter at all, so they cannot add it twice.

Take six streams whose samples at one index are, in summation order, 0.5, 0.25, 0.125, 1, 2 and 4. Today the first pass writes 1.875, the first `AddBlock` call reads that and writes 3.875, and the second reads that and writes 7.875. With the wider first pass, a single loop carries the same running values in a local and writes 7.875 once.

A second example shows why the order matters. Take nine streams, the first at 16777216 and the other eight at 1. Adding 1 to 16777216 in float rounds back to 16777216, so the present four passes end at 16777216. The new split of eight and then one ends at 16777216 as well. If a pass first summed three of the ones and then added 3, it would reach 16777220, which is exactly the error the new loops have to avoid.

I considered passing the array of block pointers straight into one loop and iterating over it. The comment above `SumBlocksOf` speaks against that: GCC honours `restrict` on parameters and ignores it on local pointers, and without it each loop is versioned on an overlap test. So every cloned function still receives its blocks as separate `__restrict` parameters. I could also fuse only the leftovers and keep the first pass at four, but then five to eight streams would still need two passes, and those are probably the most common of the large sums.

The loops for one to four streams keep their four block parameters. With the output and the count they have six pointer and integer arguments, which is what the x86-64 System V convention passes in registers, so the common small sums should not pay for parameters they never read. The five-to-eight variants get their own macro with eight block parameters, and the clone mechanism stays the same. The price is more code: fifteen new cloned functions in place of the two that add onto the output.

`SumBlocks` becomes the single place that turns `sum_order` and `start` into arguments for the first pass. Both `Sum` and `ProcessSumOf` currently fill unused arguments with entry 0 by hand, because `sum_order` may be shorter than the argument list. Doing that by hand for eight arguments at each call invites a slip, so the fallback moves into `SumBlocks`, and `ProcessSumOf` becomes one call. Its stream count is still a template argument, so the small sums still choose their loop at compile time. `Sum` picks the first pass from a table indexed by the stream count. The table holds the `SumBlocks` instantiations, which are ordinary functions and not the cloned ones.

`ProcessSum` and `ProcessSumPlusConstant` are public, so `Sum` has to keep working for one to four streams even though the usual choice sends those to `ProcessSumOf`. The table therefore starts at one stream. I leave that choice alone: the routine selected for any given number of streams is the same as before, and no declaration in the header has to change.

A test should compare the output bit for bit with a plain sequential loop for every count from 1 to about 23. That covers both limits and every size of the last pass. It should run with and without a constant, use values that round differently when regrouped, such as the 16777216 case, and give each stream its own value so that a swapped or repeated block shows. It should also use a non-zero `start` and a `count` that is not a multiple of eight, and check that output samples outside that range stay untouched.

@@ -8,6 +8,7 @@
  */
 #include "modules/signal/ug_adder2.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/UPlug.h"
@@ -132,13 +133,21 @@
 
 namespace {
 
+// The most streams one pass takes: eight into a fresh output block, seven onto one that already
+// holds a partial sum. Either way a loop reads at most eight blocks, and their addresses, the
+// output, the index and the end fit in the sixteen general registers of x86-64.
+constexpr int32_t kFirstPassStreams = 8;
+constexpr int32_t kNextPassStreams = 7;
+
 // The summing loops take their blocks as restrict-qualified parameters: GCC ignores restrict
 // on local pointers, and without it every loop is versioned on a run-time overlap test. The
 // output block never overlaps an input block (it is this module's own plug buffer); inputs
 // may repeat (unused ones are passed as `a`), which restrict allows for blocks only read.
 template <int kStreams, bool kWithConstant>
 inline void SumBlocksOf(const float* __restrict a, const float* __restrict b, const float* __restrict d,
-                      const float* __restrict e, float c, float* __restrict out, int32_t count) {
+                        const float* __restrict e, const float* __restrict f, const float* __restrict g,
+                        const float* __restrict h, const float* __restrict k, float c, float* __restrict out,
+                        int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
         // The constant goes in before the first stream in every variant; moving it to the end
         // could change the rounding.
@@ -146,27 +155,53 @@
         if constexpr (kStreams > 1) v += b[i];
         if constexpr (kStreams > 2) v += d[i];
         if constexpr (kStreams > 3) v += e[i];
+        if constexpr (kStreams > 4) v += f[i];
+        if constexpr (kStreams > 5) v += g[i];
+        if constexpr (kStreams > 6) v += h[i];
+        if constexpr (kStreams > 7) v += k[i];
         out[i] = v;
     }
 }
 
-TL_VECTOR_CLONES void AddThreeBlocks(const float* __restrict a, const float* __restrict b, const float* __restrict d,
-                           float* __restrict out, int32_t count) {
-    // Spelled out instead of using +=, which would add a, b and d together first and could round
-    // differently from three single additions.
-    for (int32_t i = 0; i < count; ++i) out[i] = out[i] + a[i] + b[i] + d[i];
-}
-
-TL_VECTOR_CLONES void AddBlock(const float* __restrict a, float* __restrict out, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) out[i] += a[i];
-}
+// Adds one to seven blocks onto the partial sum in `out`. The partial sum goes in first and the
+// streams follow one at a time; adding the streams together first could round differently.
+template <int kStreams>
+inline void AddBlocksOf(const float* __restrict a, const float* __restrict b, const float* __restrict d,
+                        const float* __restrict e, const float* __restrict f, const float* __restrict g,
+                        const float* __restrict h, float* __restrict out, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        float v = out[i] + a[i];
+        if constexpr (kStreams > 1) v += b[i];
+        if constexpr (kStreams > 2) v += d[i];
+        if constexpr (kStreams > 3) v += e[i];
+        if constexpr (kStreams > 4) v += f[i];
+        if constexpr (kStreams > 5) v += g[i];
+        if constexpr (kStreams > 6) v += h[i];
+        out[i] = v;
+    }
+}
+
+#define TL_ADD_BLOCKS(name, streams)                                                                           \
+    TL_VECTOR_CLONES void name(const float* __restrict a, const float* __restrict b, const float* __restrict d, \
+                               const float* __restrict e, const float* __restrict f, const float* __restrict g, \
+                               const float* __restrict h, float* __restrict out, int32_t count) {              \
+        AddBlocksOf<streams>(a, b, d, e, f, g, h, out, count);                                                 \
+    }
+TL_ADD_BLOCKS(AddOne, 1)
+TL_ADD_BLOCKS(AddTwo, 2)
+TL_ADD_BLOCKS(AddThree, 3)
+TL_ADD_BLOCKS(AddFour, 4)
+TL_ADD_BLOCKS(AddFive, 5)
+TL_ADD_BLOCKS(AddSix, 6)
+TL_ADD_BLOCKS(AddSeven, 7)
+#undef TL_ADD_BLOCKS
 
 // The loop for each stream count, with and without the constant, as plain functions: function
 // templates cannot be cloned per instruction set, so each variant gets its own clone pair.
 #define TL_SUM_BLOCKS(name, streams, constant)                                                                 \
     TL_VECTOR_CLONES void name(const float* __restrict a, const float* __restrict b, const float* __restrict d, \
                                const float* __restrict e, float c, float* __restrict out, int32_t count) {     \
-        SumBlocksOf<streams, constant>(a, b, d, e, c, out, count);                                              \
+        SumBlocksOf<streams, constant>(a, b, d, e, a, a, a, a, c, out, count);                                  \
     }
 TL_SUM_BLOCKS(SumOne, 1, false)
 TL_SUM_BLOCKS(SumTwo, 2, false)
@@ -178,65 +213,98 @@
 TL_SUM_BLOCKS(SumFourPlus, 4, true)
 #undef TL_SUM_BLOCKS
 
+// Five to eight streams: these take eight blocks. The loops above keep to four, so that all
+// their addresses still travel in registers.
+#define TL_SUM_WIDE_BLOCKS(name, streams, constant)                                                            \
+    TL_VECTOR_CLONES void name(const float* __restrict a, const float* __restrict b, const float* __restrict d, \
+                               const float* __restrict e, const float* __restrict f, const float* __restrict g, \
+                               const float* __restrict h, const float* __restrict k, float c,                  \
+                               float* __restrict out, int32_t count) {                                         \
+        SumBlocksOf<streams, constant>(a, b, d, e, f, g, h, k, c, out, count);                                 \
+    }
+TL_SUM_WIDE_BLOCKS(SumFive, 5, false)
+TL_SUM_WIDE_BLOCKS(SumSix, 6, false)
+TL_SUM_WIDE_BLOCKS(SumSeven, 7, false)
+TL_SUM_WIDE_BLOCKS(SumEight, 8, false)
+TL_SUM_WIDE_BLOCKS(SumFivePlus, 5, true)
+TL_SUM_WIDE_BLOCKS(SumSixPlus, 6, true)
+TL_SUM_WIDE_BLOCKS(SumSevenPlus, 7, true)
+TL_SUM_WIDE_BLOCKS(SumEightPlus, 8, true)
+#undef TL_SUM_WIDE_BLOCKS
+
+// The first pass: writes the sum of the first kStreams blocks of `src`, read from sample `start`
+// on, to `out`. Unused arguments fall back to entry 0, as `src` may hold no more than kStreams.
 template <int kStreams, bool kWithConstant>
-void SumBlocks(const float* a, const float* b, const float* d, const float* e, float c, float* out, int32_t count) {
+void SumBlocks(const float* const* src, int32_t start, float c, float* out, int32_t count) {
+    auto s = [&](int32_t k) { return src[k < kStreams ? k : 0] + start; };
     if constexpr (kStreams == 1)
-        (kWithConstant ? SumOnePlus : SumOne)(a, b, d, e, c, out, count);
+        (kWithConstant ? SumOnePlus : SumOne)(s(0), s(1), s(2), s(3), c, out, count);
     else if constexpr (kStreams == 2)
-        (kWithConstant ? SumTwoPlus : SumTwo)(a, b, d, e, c, out, count);
+        (kWithConstant ? SumTwoPlus : SumTwo)(s(0), s(1), s(2), s(3), c, out, count);
     else if constexpr (kStreams == 3)
-        (kWithConstant ? SumThreePlus : SumThree)(a, b, d, e, c, out, count);
+        (kWithConstant ? SumThreePlus : SumThree)(s(0), s(1), s(2), s(3), c, out, count);
+    else if constexpr (kStreams == 4)
+        (kWithConstant ? SumFourPlus : SumFour)(s(0), s(1), s(2), s(3), c, out, count);
+    else if constexpr (kStreams == 5)
+        (kWithConstant ? SumFivePlus : SumFive)(s(0), s(1), s(2), s(3), s(4), s(5), s(6), s(7), c, out, count);
+    else if constexpr (kStreams == 6)
+        (kWithConstant ? SumSixPlus : SumSix)(s(0), s(1), s(2), s(3), s(4), s(5), s(6), s(7), c, out, count);
+    else if constexpr (kStreams == 7)
+        (kWithConstant ? SumSevenPlus : SumSeven)(s(0), s(1), s(2), s(3), s(4), s(5), s(6), s(7), c, out, count);
     else
-        (kWithConstant ? SumFourPlus : SumFour)(a, b, d, e, c, out, count);
+        (kWithConstant ? SumEightPlus : SumEight)(s(0), s(1), s(2), s(3), s(4), s(5), s(6), s(7), c, out, count);
+}
+
+// A later pass: adds the first `streams` (1 to 7) blocks of `src` onto the partial sum in `out`.
+void AddBlocks(const float* const* src, int32_t streams, int32_t start, float* out, int32_t count) {
+    auto s = [&](int32_t k) { return src[k < streams ? k : 0] + start; };
+    switch (streams) {
+        case 1:
+            return AddOne(s(0), s(1), s(2), s(3), s(4), s(5), s(6), out, count);
+        case 2:
+            return AddTwo(s(0), s(1), s(2), s(3), s(4), s(5), s(6), out, count);
+        case 3:
+            return AddThree(s(0), s(1), s(2), s(3), s(4), s(5), s(6), out, count);
+        case 4:
+            return AddFour(s(0), s(1), s(2), s(3), s(4), s(5), s(6), out, count);
+        case 5:
+            return AddFive(s(0), s(1), s(2), s(3), s(4), s(5), s(6), out, count);
+        case 6:
+            return AddSix(s(0), s(1), s(2), s(3), s(4), s(5), s(6), out, count);
+        default:
+            return AddSeven(s(0), s(1), s(2), s(3), s(4), s(5), s(6), out, count);
+    }
 }
 
 }  // namespace
 
-// Up to four streams are summed in one pass; further ones in passes of three over the
-// output. Every pass adds left to right, so the result equals the plain sequential sum.
+// Up to eight streams are summed in one pass; further ones in passes of up to seven over the
+// output, the last pass taking all that are left. Every pass adds left to right, so the result
+// equals the plain sequential sum.
 template <bool kWithConstant>
 void ug_adder2::Sum(int32_t start, int32_t count) {
     const int32_t n = last_index + 1;
     const float* const* src = sum_order.data();
     float* out = output + start;
     const float c = constant_sum;
-    auto s = [&](int32_t k) { return src[k] + start; };
-
-    int32_t done;
+    static constexpr decltype(&SumBlocks<1, kWithConstant>) kFirstPass[kFirstPassStreams] = {
+        &SumBlocks<1, kWithConstant>, &SumBlocks<2, kWithConstant>, &SumBlocks<3, kWithConstant>,
+        &SumBlocks<4, kWithConstant>, &SumBlocks<5, kWithConstant>, &SumBlocks<6, kWithConstant>,
+        &SumBlocks<7, kWithConstant>, &SumBlocks<8, kWithConstant>,
+    };
+
     // n is at least 1, as TakeInputStates sends zero streams to ProcessConstant. Only this first
     // pass adds the constant, so the later passes must not add it again.
-    switch (n) {
-        case 1:
-            SumBlocks<1, kWithConstant>(s(0), s(0), s(0), s(0), c, out, count);
-            done = 1;
-            break;
-        case 2:
-            SumBlocks<2, kWithConstant>(s(0), s(1), s(0), s(0), c, out, count);
-            done = 2;
-            break;
-        case 3:
-            SumBlocks<3, kWithConstant>(s(0), s(1), s(2), s(0), c, out, count);
-            done = 3;
-            break;
-        default:
-            SumBlocks<4, kWithConstant>(s(0), s(1), s(2), s(3), c, out, count);
-            done = 4;
-            break;
-    }
-    // Nine streams take 4 in the first pass, 3 here to make 7, then two single passes; six take 4
-    // and go straight to the single passes.
-    for (; done + 3 <= n; done += 3) AddThreeBlocks(s(done), s(done + 1), s(done + 2), out, count);
-    for (; done < n; ++done) AddBlock(s(done), out, count);
+    const int32_t first = std::min(n, kFirstPassStreams);
+    kFirstPass[first - 1](src, start, c, out, count);
+    // Nine streams take 8 in the first pass and 1 here; twenty take 8, then 7, then 5.
+    for (int32_t done = first; done < n; done += kNextPassStreams)
+        AddBlocks(src + done, std::min(n - done, kNextPassStreams), start, out, count);
 }
 
 template <int kStreams, bool kWithConstant>
 void ug_adder2::ProcessSumOf(int32_t start, int32_t count) {
-    const float* const* src = sum_order.data();
-    // Unused arguments fall back to entry 0, as sum_order may hold just one entry and a fixed
-    // src[1] could then read past its end.
-    SumBlocks<kStreams, kWithConstant>(src[0] + start, src[kStreams > 1 ? 1 : 0] + start,
-                                       src[kStreams > 2 ? 2 : 0] + start, src[kStreams > 3 ? 3 : 0] + start,
-                                       constant_sum, output + start, count);
+    SumBlocks<kStreams, kWithConstant>(sum_order.data(), start, constant_sum, output + start, count);
 }
 
 // TakeInputStates picks this routine and ProcessSumPlusConstant from five streams up; fewer go
